The `--estimates` tests leave gaps between the formats and the report. A CSV column that is missing altogether reads the same as an estimate that has no value. The JSON test skips the one-curve sample TEST1 and never looks at F05. The text test checks two rows of one curve, and the CSV point numbers are not compared with anything. Please make a missing CSV column fail by name, cover TEST1, TEST2 and SCALED in all three formats, and check that each x among the JSON points is also in the CSV.

The job of these tests is to show that `--estimates` agrees with the printed report in every format. The CSV test comes closest, because it walks over `EstimateNames` and compares each value with the report's text. The JSON and text tests cover less, and the curve points are hardly looked at in any format.

The most important weakness is in the CSV lookup. The test puts a row into `by_name` and reads `by_name[estimate]`. For a name that is not a column, `operator[]` of `std::map` creates an empty string, and `AsReportShows` turns an empty string into "--------". That is also the report's text for an estimate that does not exist, so the test cannot tell a missing column from a missing value.

Take curve 1 of SCALED, whose unconditional mode is shown as "--------". If the header had no `UncondMode`, `by_name["UncondMode"]` would be empty, `AsReportShows` would return the dashes, and the comparison for that curve would pass. Only a curve with a real mode could expose the fault, and then the failure would look like a wrong value. With the new lines, `by_name.contains("UncondMode")` is false, and the test stops with a message that names the sample and the column. When the column is there and its field is empty, the result is the dashes as before.

I use `ASSERT_TRUE` for that check and not `EXPECT_TRUE`. A column that is missing from one row is missing from all of them, because every row shares the header, so going on would only repeat the same fault.

The JSON side has a related problem. The parsed document is `const`, so `curve[input]` and the lookups below it use the const form of `operator[]`, which in nlohmann::json has no defined result for an absent key. `at()` throws an exception that names the key, and GoogleTest reports that as a failure of this test. A null still reaches `shows` as a null and still becomes the dashes, so only the absent key is treated differently.

The JSON test also compares F95 among the curve's inputs but not F05. I add F05 next to F95, against the report's `CF05val`. The key is probably spelled like its neighbour, since the CSV column for the same input is `F05` and the other JSON inputs already share their CSV names.

TEST1 is the only sample with one curve, and the JSON test leaves it out because it expects exactly two curves. I want one list of samples that every estimates test uses, with the expected curve count beside it. So `kSamples` and `CurveCount` go into the fixture, and the CSV test takes its expected row count from the same place. A new sample is then added in one spot and not once per format.

The points need a different approach. The CSV test counts 140 point columns but never reads them, and the JSON test only compares the first x with the last. `ReportValues` collects named value texts and no points, so the report cannot serve as the reference here. The two formats can still be held against each other, because both give the points as full numbers.

I know the JSON key `x`, but I do not want to guess how the CSV names or orders its point columns. Running the CSV once without `--points` gives the 32 value columns, which are four leading ones, six inputs and 22 estimates. Any column of the full table that is not among those must be a point column, and there should be 140 of them. This holds whether the CSV writes x and probability in pairs or one group after the other.

For each curve I put the 140 numbers into a `std::multiset` in the form that `FormatValue` gives, and look up every JSON x there. A match is erased, so if two x values shorten to the same text, the CSV has to hold that text twice. Comparing shortened texts follows what the other estimates tests do and needs no tolerance. It does not prove equality to the last digit, nor does it compare the JSON probabilities, whose key I do not know from these tests.

Two tests now read CSV, so the parsing moves out of the test body into `ReadCsv`, which returns the header and the rows. The rule for a final comma has to move with it. `std::getline` yields two fields for "a,b,", and the parser adds the third, empty one, as the loop does today. The header goes through the same function, where the present code does not apply that rule. I use `ends_with` in place of `row.back()`, because `back()` on an empty line is undefined, whereas `ends_with` is simply false. An empty line then fails the comparison of field counts.

For the text format, the present test pins the Mean and Mode rows of curve 1 of SCALED. Its Mode check looks only at the unconditional column, so I add the conditional one. I also compare the dashes with the report's own `UncondModeVal1`, so that both ends of that statement are pinned.

Beyond those rows, I do not want to assume row labels that no check uses yet. The comment above the fixture says that the text table shows the report's texts as they stand, so each text should be a separate word of the output. The new test splits the output at white space and looks for every conditional and unconditional estimate of every curve. This is weaker than checking rows, since a value in the wrong row would still be found. It does catch an estimate or a whole curve that is left out, as long as its text does not also occur elsewhere in the output. I leave the six inputs out of it, because I am less sure how the text form prints them.

All comparisons made today stay, including the column total of 172, the 70 JSON points and the scale word. The new expectations rest on what the tests and their comments already state about the program. The two I would confirm first are the JSON key for F05 and the word-by-word claim for the text table.

@@ -368,6 +368,9 @@
 
   static constexpr const char* kSides[] = {"Cond", "Uncond"};
   static constexpr const char* kFractiles[] = {"F95", "F90", "F75", "F50", "F25", "F10", "F05"};
+  // One curve, two curves, and two curves with amounts in millions.
+  static constexpr const char* kSamples[] = {"TEST1", "TEST2", "SCALED"};
+  static int CurveCount(const std::string& name) { return name == "TEST1" ? 1 : 2; }
 };
 
 // Report name -> estimate name, for curve n.
@@ -397,55 +400,72 @@
   return full.empty() ? "--------" : dorvak::FormatValue(std::stod(full));
 }
 
+// The CSV of --estimates: the column names, then one row of fields for each curve.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  // getline gives no field after a final comma: "a,b," yields two instead of three. Adding the
+  // empty one keeps a row whose last value is missing as long as the header.
+  if (line.ends_with(',')) fields.emplace_back();
+  return fields;
+}
+
+CsvTable ReadCsv(const std::string& text) {
+  CsvTable table;
+  std::istringstream in(text);
+  std::string line;
+  if (std::getline(in, line)) table.header = CsvFields(line);
+  while (std::getline(in, line)) table.rows.push_back(CsvFields(line));
+  return table;
+}
+
 TEST_F(BatchEstimates, CsvAgreesWithTheReport) {
-  for (const std::string name : {"TEST1", "TEST2", "SCALED"}) {
+  for (const std::string name : kSamples) {
     const auto report = Report(name);
     const ProgramResult run = RunDv927({"--estimates", name, "--format", "csv", "--points"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::istringstream csv(run.out);
-    std::string header_line;
-    std::getline(csv, header_line);
-    std::vector<std::string> header;
-    std::istringstream header_fields(header_line);
-    for (std::string field; std::getline(header_fields, field, ',');) header.push_back(field);
+    const CsvTable csv = ReadCsv(run.out);
     // That is 172 columns: four that come before the inputs, six inputs, 22 estimates and two
     // numbers for each of the 70 points.
-    ASSERT_EQ(header.size(), 4u + 6u + 22u + 140u) << header_line;
+    ASSERT_EQ(csv.header.size(), 4u + 6u + 22u + 140u) << run.out;
 
     int rows = 0;
-    for (std::string row; std::getline(csv, row);) {
+    for (const auto& fields : csv.rows) {
       ++rows;
-      std::vector<std::string> fields;
-      std::istringstream row_fields(row);
-      for (std::string field; std::getline(row_fields, field, ',');) fields.push_back(field);
-      // getline gives no field after a final comma: "a,b," yields two instead of three. Adding the
-      // empty one keeps a row whose last value is missing as long as the header.
-      if (row.back() == ',') fields.emplace_back();
-      ASSERT_EQ(fields.size(), header.size()) << row;
+      ASSERT_EQ(fields.size(), csv.header.size()) << name << " row " << rows;
       std::map<std::string, std::string> by_name;
-      for (std::size_t i = 0; i < header.size(); ++i) by_name[header[i]] = fields[i];
+      for (std::size_t i = 0; i < csv.header.size(); ++i) by_name[csv.header[i]] = fields[i];
       EXPECT_EQ(by_name["curve"], std::to_string(rows));
       EXPECT_EQ(by_name["scale"], name == "SCALED" ? "MILLION" : "");
-      // by_name[] yields an empty text for an unknown column, which then reads as "--------",
-      // whereas at() throws if the report lacks the name.
-      for (const auto& [in_report, estimate] : EstimateNames(rows))
+      // by_name[] yields an empty text for an unknown column, which would then read as "--------"
+      // and pass for a missing value, so the column itself is checked first. at() throws if the
+      // report lacks the name.
+      for (const auto& [in_report, estimate] : EstimateNames(rows)) {
+        ASSERT_TRUE(by_name.contains(estimate)) << name << " has no column " << estimate;
         EXPECT_EQ(AsReportShows(by_name[estimate]), report.at(in_report))
             << name << " " << in_report;
-    }
-    EXPECT_EQ(rows, name == "TEST1" ? 1 : 2) << run.out;
+      }
+    }
+    EXPECT_EQ(rows, CurveCount(name)) << run.out;
   }
 }
 
 TEST_F(BatchEstimates, JsonAgreesWithTheReport) {
-  for (const std::string name : {"TEST2", "SCALED"}) {
+  for (const std::string name : kSamples) {
     const auto report = Report(name);
     const ProgramResult run = RunDv927({"--estimates", name, "--format", "json", "--points"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["scale"], name == "SCALED" ? "MILLION" : "");
     EXPECT_EQ(json["file"], "C:\\WORK\\" + name + ".DAT");
-    ASSERT_EQ(json["curves"].size(), 2u);
-    for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(json["curves"].size(), static_cast<std::size_t>(CurveCount(name)));
+    for (int n = 1; n <= CurveCount(name); ++n) {
       const auto& curve = json["curves"][static_cast<std::size_t>(n - 1)];
       // JSON marks a missing value by null, where CSV has an empty field. Both turn into the
       // report's dashes.
@@ -455,20 +475,61 @@
       const std::string k = std::to_string(n);
       // The report writes MPval and Shiftval but MuVal and SigmaVal, hence the choice of ending.
       for (const std::string input : {"MP", "Shift", "Mu", "Sigma"})
-        EXPECT_EQ(shows(curve[input]),
+        EXPECT_EQ(shows(curve.at(input)),
                   report.at(input + (input == "MP" || input == "Shift" ? "val" : "Val") + k));
-      EXPECT_EQ(shows(curve["F95"]), report.at("CF95val" + k));
+      // at() throws for a key that is not there, where [] on a const value has no defined result.
+      // A null is a key with a missing value and goes on to shows.
+      EXPECT_EQ(shows(curve.at("F95")), report.at("CF95val" + k));
+      EXPECT_EQ(shows(curve.at("F05")), report.at("CF05val" + k));
       for (const std::string side : {"Cond", "Uncond"}) {
-        const auto& values = curve[side == "Cond" ? "conditional" : "unconditional"];
-        EXPECT_EQ(shows(values["mean"]), report.at(side + "MeanVal" + k));
-        EXPECT_EQ(shows(values["median"]), report.at(side + "MedianVal" + k));
-        EXPECT_EQ(shows(values["mode"]), report.at(side + "ModeVal" + k)) << name << side << k;
-        EXPECT_EQ(shows(values["sd"]), report.at(side + "SDval" + k));
+        const auto& values = curve.at(side == "Cond" ? "conditional" : "unconditional");
+        EXPECT_EQ(shows(values.at("mean")), report.at(side + "MeanVal" + k));
+        EXPECT_EQ(shows(values.at("median")), report.at(side + "MedianVal" + k));
+        EXPECT_EQ(shows(values.at("mode")), report.at(side + "ModeVal" + k)) << name << side << k;
+        EXPECT_EQ(shows(values.at("sd")), report.at(side + "SDval" + k));
         for (const std::string f : {"F95", "F90", "F75", "F50", "F25", "F10", "F05"})
-          EXPECT_EQ(shows(values["fractiles"][f]), report.at(side + f + "val" + k));
+          EXPECT_EQ(shows(values.at("fractiles").at(f)), report.at(side + f + "val" + k));
       }
       ASSERT_EQ(curve["points"].size(), 70u);
       EXPECT_LE(curve["points"][0]["x"].get<double>(), curve["points"][69]["x"].get<double>());
+    }
+  }
+}
+
+// ReportValues takes no points from the report, so the CSV and the JSON are held against each
+// other.
+TEST_F(BatchEstimates, EveryXOfTheJsonPointsStandsInTheCsv) {
+  for (const std::string name : kSamples) {
+    const ProgramResult plain = RunDv927({"--estimates", name, "--format", "csv"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const ProgramResult csv_run = RunDv927({"--estimates", name, "--format", "csv", "--points"});
+    ASSERT_EQ(csv_run.exit_code, 0) << csv_run.err;
+    const ProgramResult json_run = RunDv927({"--estimates", name, "--format", "json", "--points"});
+    ASSERT_EQ(json_run.exit_code, 0) << json_run.err;
+
+    const std::vector<std::string> plain_header = ReadCsv(plain.out).header;
+    ASSERT_EQ(plain_header.size(), 4u + 6u + 22u) << plain.out;
+    const std::set<std::string> value_columns(plain_header.begin(), plain_header.end());
+    const CsvTable csv = ReadCsv(csv_run.out);
+    const auto json = nlohmann::json::parse(json_run.out);
+    ASSERT_EQ(csv.rows.size(), json.at("curves").size()) << name;
+    for (std::size_t c = 0; c < csv.rows.size(); ++c) {
+      ASSERT_EQ(csv.rows[c].size(), csv.header.size()) << name;
+      // The numbers of the columns that only --points brings, wherever those stand.
+      std::multiset<std::string> numbers;
+      for (std::size_t i = 0; i < csv.header.size(); ++i)
+        if (!value_columns.contains(csv.header[i])) numbers.insert(AsReportShows(csv.rows[c][i]));
+      EXPECT_EQ(numbers.size(), 140u) << name;
+      // An x that is found is taken out, so that each one needs a field of its own.
+      for (const auto& point : json.at("curves").at(c).at("points")) {
+        const std::string x = dorvak::FormatValue(point.at("x").get<double>());
+        const auto found = numbers.find(x);
+        if (found == numbers.end()) {
+          ADD_FAILURE() << name << " curve " << c + 1 << ": no CSV point at " << x;
+        } else {
+          numbers.erase(found);
+        }
+      }
     }
   }
 }
@@ -487,11 +548,33 @@
   EXPECT_EQ(row[2], report.at("UncondMeanVal1"));
   const std::regex mode_row(R"(\n  Mode +(\S+) +(\S+)\n)");
   ASSERT_TRUE(std::regex_search(run.out, row, mode_row)) << run.out;
+  EXPECT_EQ(row[1], report.at("CondModeVal1"));
   EXPECT_EQ(row[2], "--------");
+  EXPECT_EQ(report.at("UncondModeVal1"), "--------");
   // The word Point belongs to the table of points, which must be left out unless --points asks for
   // it.
   EXPECT_EQ(run.out.find("Point"), std::string::npos);
   EXPECT_NE(RunDv927({"--estimates", "SCALED", "--points"}).out.find("Point"), std::string::npos);
 }
 
+// The text table takes over the report's texts unchanged, so each must be a word of the output.
+TEST_F(BatchEstimates, TextHoldsTheEstimatesOfEveryCurve) {
+  for (const std::string name : kSamples) {
+    const auto report = Report(name);
+    const ProgramResult run = RunDv927({"--estimates", name});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::set<std::string> words;
+    std::istringstream in(run.out);
+    for (std::string word; in >> word;) words.insert(word);
+    for (int n = 1; n <= CurveCount(name); ++n) {
+      for (const auto& [in_report, estimate] : EstimateNames(n)) {
+        // Only the estimates of the two sides; the six inputs are left to CSV and JSON.
+        if (!estimate.starts_with("Cond") && !estimate.starts_with("Uncond")) continue;
+        EXPECT_TRUE(words.contains(report.at(in_report)))
+            << name << " " << in_report << " " << report.at(in_report) << "\n" << run.out;
+      }
+    }
+  }
+}
+
 }  // namespace
